The stand-in system tray never notices that a docked icon has left. After an icon is destroyed or moves its window elsewhere, the tray still counts it as docked, so waiting for an icon succeeds at once and a click lands on an empty tray. If an older icon is still docked, it is ignored, both for its size and on a colour change. The tray should treat the topmost icon still docked as its icon, or report none. Waiting should count an icon that has already asked, even with a zero limit. Pop-up menu results must stay the same.

The tray keeps one piece of state about its icon, the window number in icon_. In the present code, handle_events sets it when a dock request arrives, and nothing in that function ever clears it. The event loop reacts to two kinds of event only: a ConfigureNotify for icon_ and a ClientMessage that carries the tray opcode. Every other event, including the DestroyNotify or ReparentNotify that tells of a departure, falls through to continue.

The result is a tray that remembers an icon which no longer exists. The effect is clearest in wait_for_icon, whose loop runs only while icon_ is 0. Once any icon has docked, each later call returns true immediately, whatever has become of that icon since. The program's tests assert on wait_for_icon(60s) and on click(1) and click(3), so a wrong yes here hides the real failure and moves it to some later, more puzzling check.

Take an icon window numbered 0x1400003 that docks and is then destroyed. Under the present lines icon_ still holds 0x1400003, and wait_for_icon(60s) skips its loop and returns true. Under the new lines handle_events finds that the tray window has no children and sets icon_ to 0. The wait then goes on until another icon docks or the 60 seconds are over.

The second case involves two icons. The present comment says that a later request comes from an icon made anew and that the newest one is the icon. That holds while the newest one lives. Suppose icon A docks, then icon B docks, and then B is destroyed while A is still in the tray. Today icon_ stays at B, a dead window, although A is now the window in that corner. With the new rule icon_ becomes A.

There is also a quieter way to get a dead icon. The comment above ignore_error already admits that an icon may go away between its request and the tray's answer. In that case XReparentWindow fails, the error is swallowed, and icon_ has already been assigned. No DestroyNotify would ever reach the tray for such a window, because the window never became its child. Handling departure events alone would therefore still leave this case wrong.

That last point decides the approach. The obvious fix is to add DestroyNotify and ReparentNotify branches that reset icon_, but they miss the failed embed, and they cannot say which older icon is left without a list of docked windows. Such a list would need a new member in the class, which the header would have to declare. The X server already holds the answer: the docked icons are exactly the children of the tray window, and XQueryTree returns them in stacking order, bottom first.

So handle_events drains its queue as before, then asks for the children of tray_ and takes the last one as icon_, or 0 if there are none. XReparentWindow puts a window on top of its new siblings, so the newest icon still wins as long as it is docked. If an older icon raises itself, the tray follows it, which is right, because the window on top is the one that a pointer reaches. The price is one extra round trip per call, which does not matter next to a 50 ms polling interval.

The size correction has the same blind spot. It puts back only icon_, so an older icon that resizes itself while covered would keep the wrong size and show only part of itself once it is on top. I apply the correction to any window whose ConfigureNotify was delivered through tray_, which means any child of the tray. For a 24 by 24 resize of A while B is on top, the present condition is false and nothing happens; the new one sets A back to 32 by 32. A resize event still queued when its icon leaves can lead to a resize of a window that is already gone or elsewhere, but the present code has that same race for icon_.

The embedding sequence itself stays as it is: reparent, resize, send XEMBED_EMBEDDED_NOTIFY with the tray window in l[3], map. I move it into a small function of its own, because handle_events is otherwise hard to follow with two kinds of event and the final question about the children. XSync still follows each embed, so that by the time the children are read, the server has processed the reparenting or rejected it.

In set_colours the background change must reach the icons that show it through their own windows. Today it clears icon_ alone, which may be dead or may not be the window on top. Clearing every child of the tray is simpler than refreshing icon_ first. For a covered icon the call is harmless, and such an icon gets its own exposure when the one above it goes. On the first call, before anything has docked, the list is empty and the loop does nothing, just as the check against 0 does now.

wait_for_icon has to process events before it looks at icon_, since the remembered value may be out of date. I call handle_events once up front and then alternate sleeping and handling until an icon appears or the limit passes. One visible consequence is that a limit of zero now still takes in a request that has already arrived, where today the loop body never runs and the answer is false. A wait that runs out also gets one last look after its final sleep.

Reading children through XQueryTree already happens in menu_corners, with its own count, pointer and XFree. A second copy of that code would be poor, so both uses share one helper that returns a vector and frees the server's list. For menu_corners the windows come in the same order, and a failed query still yields no corners, so menus() and the comparisons against it in the tests should get what they get now. The tree is merely read after the two atoms are interned instead of before.

One case I deliberately leave alone is an icon that only unmaps its window. It is still a child of the tray, so it stays the icon, as it does today. A toolkit may unmap and remap its plug while it settles, and treating that as leaving could make a click fail for no good reason. Docked means parented by the tray, and that rule is easy to state and to check.

A test should pin down three things, each with a small X client of its own. After a single docked window is destroyed, a short wait_for_icon should return false, and it should return true again once a new window docks. With two docked windows, destroying the newer one should leave the older one as the icon, which icon_pixels can show if the two are painted in different colours. A dock request that names a window already destroyed should leave a live icon in place. The existing tests probably keep one icon docked throughout, so for them the icon is the same window as before.

@@ -20,6 +20,35 @@
 // An icon may go away between its request and our answer; Xlib's default handler would end the
 // test for that.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// The children of `window`, from the bottom of the stacking order to its top; empty when it has
+// none or is gone.
+std::vector<Window> children_of(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> result(children, children + count);
+  if (children != nullptr) XFree(children);
+  return result;
+}
+
+// Embeds `icon` in `tray` as the XEmbed protocol has it: reparent, size, tell the client, map.
+// The icon comes to lie on top of those docked before it.
+void embed(Display* display, Window tray, Window icon) {
+  XReparentWindow(display, icon, tray, 0, 0);
+  XResizeWindow(display, icon, kIconSize, kIconSize);
+  XClientMessageEvent notify{};
+  notify.type = ClientMessage;
+  notify.window = icon;
+  notify.message_type = XInternAtom(display, "_XEMBED", False);
+  notify.format = 32;
+  notify.data.l[0] = CurrentTime;
+  notify.data.l[1] = kEmbeddedNotify;
+  notify.data.l[3] = static_cast<long>(tray);
+  notify.data.l[4] = 0;
+  XSendEvent(display, icon, False, NoEventMask, reinterpret_cast<XEvent*>(&notify));
+  XMapWindow(display, icon);
+}
 
 }  // namespace
 
@@ -73,8 +102,8 @@
   }
   XSetWindowBackground(display_, tray_, background);
   XClearWindow(display_, tray_);
-  // A docked icon shows the tray's background through its own: it must draw itself anew.
-  if (icon_ != 0) XClearArea(display_, icon_, 0, 0, 0, 0, True);
+  // Docked icons show the tray's background through their own: they must draw themselves anew.
+  for (Window icon : children_of(display_, tray_)) XClearArea(display_, icon, 0, 0, 0, 0, True);
   XSync(display_, False);
 }
 
@@ -85,39 +114,31 @@
     XNextEvent(display_, &event);
     // The tray gives its icons their size: an icon that sizes its own window after docking (as
     // a plug may, to the size it asks for) is put back, or it would show only part of itself.
-    if (event.type == ConfigureNotify && icon_ != 0 && event.xconfigure.window == icon_ &&
+    // That holds for a covered icon too, which may come to the top again.
+    if (event.type == ConfigureNotify && event.xconfigure.event == tray_ &&
         (event.xconfigure.width != int(kIconSize) || event.xconfigure.height != int(kIconSize))) {
-      XResizeWindow(display_, icon_, kIconSize, kIconSize);
+      XResizeWindow(display_, event.xconfigure.window, kIconSize, kIconSize);
       XSync(display_, False);
-      continue;
+    } else if (event.type == ClientMessage && event.xclient.message_type == opcode &&
+               event.xclient.data.l[1] == kRequestDock) {
+      embed(display_, tray_, static_cast<Window>(event.xclient.data.l[2]));
+      XSync(display_, False);
     }
-    if (event.type != ClientMessage || event.xclient.message_type != opcode) continue;
-    // A later request comes from an icon made anew; the newest one is the icon.
-    if (event.xclient.data.l[1] != kRequestDock) continue;
-    icon_ = static_cast<Window>(event.xclient.data.l[2]);
-    // Embed as the XEmbed protocol has it: reparent, size, tell the client, map.
-    XReparentWindow(display_, icon_, tray_, 0, 0);
-    XResizeWindow(display_, icon_, kIconSize, kIconSize);
-    XClientMessageEvent notify{};
-    notify.type = ClientMessage;
-    notify.window = icon_;
-    notify.message_type = XInternAtom(display_, "_XEMBED", False);
-    notify.format = 32;
-    notify.data.l[0] = CurrentTime;
-    notify.data.l[1] = kEmbeddedNotify;
-    notify.data.l[3] = static_cast<long>(tray_);
-    notify.data.l[4] = 0;
-    XSendEvent(display_, icon_, False, NoEventMask, reinterpret_cast<XEvent*>(&notify));
-    XMapWindow(display_, icon_);
-    XSync(display_, False);
-  }
+  }
+  // The tray's children are the icons docked now: one that was destroyed, took its window
+  // elsewhere or was gone before we could embed it is not among them. The icon is the topmost,
+  // which is the newest unless another raised itself, and the one the pointer reaches.
+  std::vector<Window> icons = children_of(display_, tray_);
+  icon_ = icons.empty() ? 0 : icons.back();
 }
 
 bool StandInSystemTray::wait_for_icon(std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
+  // The icon we knew of may have left since: look before trusting it.
+  handle_events();
   while (icon_ == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     handle_events();
-    if (icon_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return icon_ != 0;
 }
@@ -165,20 +186,17 @@
 std::vector<std::pair<int, int>> StandInSystemTray::menu_corners() {
   std::vector<std::pair<int, int>> corners;
   if (display_ == nullptr) return corners;
-  Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return corners;
   Atom type = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
   Atom popup_menu = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
-  for (unsigned i = 0; i < count; ++i) {
+  for (Window window : children_of(display_, DefaultRootWindow(display_))) {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display_, children[i], &attributes)) continue;
+    if (!XGetWindowAttributes(display_, window, &attributes)) continue;
     if (attributes.map_state != IsViewable) continue;
     Atom actual = 0;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* value = nullptr;
-    if (XGetWindowProperty(display_, children[i], type, 0, 1, False, XA_ATOM, &actual, &format,
+    if (XGetWindowProperty(display_, window, type, 0, 1, False, XA_ATOM, &actual, &format,
                            &items, &left, &value) == Success &&
         value != nullptr) {
       if (items == 1 && *reinterpret_cast<Atom*>(value) == popup_menu) {
@@ -187,7 +205,6 @@
       XFree(value);
     }
   }
-  if (children != nullptr) XFree(children);
   return corners;
 }
 
